Telling a run's end can go wrong without a trace. If the tail message cannot be posted, the run waits for it for good and its end is never told. If the run's news or one of its ends throws, the ends after it are lost. Work settled more often than it was counted lets a later end be told too early, and an end notice that an existing client window does not take vanishes silently. One failure should not cost a run its other ends, the caller should still get the exception, and the silent cases should be named on standard error.

The job here is to tell each run's end once, after the run's last frame has passed and its work with the logs is settled. The present lines assume that each step on the way succeeds. I find four steps that can fail, and in each of them the result is a lost or early end with nothing to show why. A remote controller that started a run probably waits for exactly that end notice, so a lost one looks like a run that never stops.

The first step is the tail. End increments r.tails and then posts CC_RUN_TAIL to the book's own handle, ignoring the result. dra::PostMessage returns false when the handle is 0 or unknown, and then no tail ever arrives to bring the count down again. EndRuns picks only runs with r.tails == 0, so the run stays in the book with its ends untold.

Take run 4 with pending at 0, a book whose handle has been destroyed, and End(4, 0x3403). Under the present lines, tails goes to 1 and stays there, and the notice 0x3403 is never posted. Under the new lines, the failed post takes tails back to 0, a line naming run 4 goes to standard error, and EndRuns posts the notice to the client at once.

Telling the end without the tail gives up some ordering. The tail exists so that the logs take the last frame before the end is looked at, and without it a piece of work not yet counted could be missed. I accept that, because the alternative is an end that never comes. Work that is already counted still holds the end back, since EndRuns also requires r.pending <= 0. The asWorkNow branch already calls EndRuns directly from End, so doing the same here introduces no new kind of re-entry.

The second step is the telling itself. EndRuns moves a run's ends out of the book, calls News, and then calls the ends in a plain loop. An exception from News, or from any of the ends, leaves the function while the remaining ones exist only in the local vector, so they are destroyed untold. Runs that are ready but not yet reached in the outer loop also have to wait until something else calls EndRuns.

Suppose run 7 has three ends and the second one throws. Today the first is told, the second fails, and the third is gone. With the new lines the third is told as well, then the outer loop handles any other run that is ready, and the exception from the second end reaches the caller of EndRuns once no ready run is left. If News throws for run 7, all three ends are still told before that exception goes on.

I considered putting the untold ends back into the run's entry and letting the exception out at once. That needs the entry to still exist, but a run that is neither LogsRun nor LastRun is erased before its ends are told. It also leaves the ends waiting for a later call that may not come. Swallowing the exception would be simpler still, but it would hide failures that reach the caller today. Keeping the first exception and rethrowing it at the end avoids both problems.

This lives in a small local class, Telling, whose Try runs one step and whose Rethrow passes on the first failure. Only one exception can be rethrown, so a second one in the same round is written to standard error with its run number and its what() text. An exception not derived from std::exception is handled the same way, with a fixed phrase in place of the text. The kept std::exception_ptr refers to the exception that was thrown, so a handler further up can still match its type.

AfterWritten has the same weakness on a smaller scale. When nothing of the run is with the logs, it calls News and then the given function, so an exception from News skips that function altogether. It uses the same class, which means the function runs first and the exception follows. When neither throws, the order is as before: the news, then the function.

The third step is Settle. It decrements pending for every listed run it finds, without checking that anything is left to settle. If run 3 has one piece counted and the list holds 3 twice, pending ends at -1. The next counted piece, which probably just increments the same number, brings it to 0, and EndRuns then sees nothing owed while that piece is still out.

With the new lines the same list brings pending to 0, the second 3 is reported, and the next piece makes it 1, so the end waits as it should. A listed run that the book does not know is reported too, where today it is skipped without a word. I do not throw here, because the list has to be worked through and cleared whatever one number in it says, and the caller has nothing useful to do with such a failure.

The fourth step is the end notice itself. Both kinds of end post it to config->GetClient() and drop the result. Both now go through PostEnd, which names the run and the message number when the post fails. Handle 0 is treated as a program without a client window, where nobody is meant to hear the notice, so that case stays quiet. The marking is unchanged: the asWorkNow end still carries the value taken when End is called, and the other end still asks for MarkedNotice inside AsWorkOf.

I use standard error and not a message box. OwnedMessageBox exists in the configuration, but its box would probably belong to the very client window that has just failed to take a message, and a modal pump opened while ends are being told could bring more work into the book. The texts are for whoever investigates a missing end, so each one starts with the run number.

Tests should pin down four things. After DestroyHandle on the book, End with a message still gets that message to the client. With a throwing function between two others waiting on one run, both of the others run and the exception still reaches the caller. When the news callback throws, the ends are told all the same. After a run is settled twice for one counted piece, a newly counted piece still holds its end back. The ordinary path, in which every post succeeds and nothing throws, should give the same notices in the same order as now.

@@ -1,10 +1,57 @@
 #include "app/engine/hub/runs.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <utility>
 
 #include "app/engine/hub/config.h"
 #include "platform/base/queue.h"
+
+namespace {
+
+// Posts a run's end notice to the MDI client; one the client window does not take is named on the
+// error stream (nobody else would know why the run's end was never heard).
+void PostEnd(const TConfig* config, long run, uint32_t message, uint64_t marked) {
+  const dra::Handle client = config->GetClient();
+  // Handle 0: a program without a client window, where nobody is to hear it.
+  if (client == 0 || dra::PostMessage(client, message, marked, 0)) return;
+  std::fprintf(stderr, "Run %ld: end notice 0x%04X was not taken by the client window\n", run,
+               static_cast<unsigned>(message));
+}
+
+// Tells several things one after the other, whatever those before threw. The first failure goes
+// on to the caller once all are told (Rethrow); a later one is named on the error stream.
+class Telling {
+ public:
+  template <class Step>
+  void Try(long run, const Step& step) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      Keep(run, e.what());
+    } catch (...) {
+      Keep(run, "unknown exception");
+    }
+  }
+  void Rethrow() const {
+    if (First) std::rethrow_exception(First);
+  }
+
+ private:
+  // Called from a catch block only: what is kept is the exception being handled.
+  void Keep(long run, const char* what) {
+    if (!First) {
+      First = std::current_exception();
+      return;
+    }
+    std::fprintf(stderr, "Run %ld: one more failure while ends were told: %s\n", run, what);
+  }
+
+  std::exception_ptr First;
+};
+
+}  // namespace
 
 DRA_RESPONSE_TABLE(TRuns, dra::EventHandler, dra::OnMessage<&TRuns::RunTail>(CC_RUN_TAIL))
 
@@ -51,8 +98,15 @@
 }
 
 void TRuns::Settle(std::vector<long>& runs) {
-  for (const long run : runs)
-    if (Run* r = Find(run)) --r->pending;
+  for (const long run : runs) {
+    Run* r = Find(run);
+    if (r && r->pending > 0) {
+      --r->pending;
+      continue;
+    }
+    // Never below nothing: the next piece counted would not hold the run's end back.
+    std::fprintf(stderr, "Run %ld: work settled that was not counted\n", run);
+  }
   runs.clear();
 }
 
@@ -70,23 +124,27 @@
       // Marked now, as the work that runs it: a Veltrim or gain run ends in the handler that
       // started it, under the origin it started with.
       const uint64_t marked = config->MarkedNotice(message);
-      r.ends.push_back([config, message, marked] { dra::PostMessage(config->GetClient(), message, marked, 0); });
+      r.ends.push_back([config, run, message, marked] { PostEnd(config, run, message, marked); });
       // Its frames have passed their tails in its own pumps, and it logs nothing: told now, before
       // what waits for the run to be over.
       EndRuns();
       return;
     } else {
-      r.ends.push_back([config, message, starter = r.starter] {
+      r.ends.push_back([config, run, message, starter = r.starter] {
         // The configuration outlives every capture object: only it and its client are used here.
-        config->AsWorkOf(starter, [config, message] {
-          dra::PostMessage(config->GetClient(), message, config->MarkedNotice(message), 0);
+        config->AsWorkOf(starter, [config, run, message] {
+          PostEnd(config, run, message, config->MarkedNotice(message));
         });
       });
     }
   }
   // Behind whatever the run's last frame has posted so far (its logs' notices).
   ++r.tails;
-  dra::PostMessage(GetHandle(), CC_RUN_TAIL, CC_RUN_TAIL, run);
+  if (dra::PostMessage(GetHandle(), CC_RUN_TAIL, CC_RUN_TAIL, run)) return;
+  // No tail will come, and the run would wait for it for good: its end is looked at now.
+  --r.tails;
+  std::fprintf(stderr, "Run %ld: tail not posted, its end is looked at without it\n", run);
+  EndRuns();
 }
 
 int64_t TRuns::RunTail(uint64_t, int64_t run) {
@@ -100,29 +158,36 @@
   Run* r = Find(run);
   if (!r || r->pending <= 0) {
     // Nothing of the run's is with the logs (any more): its news first, then its end.
-    if (News) News(run);
-    then();
+    Telling telling;
+    if (News) telling.Try(run, [this, run] { News(run); });
+    telling.Try(run, then);
+    telling.Rethrow();
     return;
   }
   r->ends.push_back(std::move(then));
 }
 
 void TRuns::EndRuns() {
+  Telling telling;
   for (;;) {
     // A run owes nothing once its work is settled and its tail has passed; the runs the logs may
     // still take frames or work for stay known (their starter is asked).
     const auto at = std::find_if(Book.begin(), Book.end(), [this](const Run& r) {
       return r.pending <= 0 && r.tails == 0 && (!r.ends.empty() || (r.id != LogsRun && r.id != LastRun));
     });
-    if (at == Book.end()) return;
+    if (at == Book.end()) {
+      telling.Rethrow();
+      return;
+    }
     // Taken out first: an end may come back here (a stop it posts, a status it sends).
     std::vector<std::function<void()>> ends = std::move(at->ends);
     const long run = at->id;
     at->ends.clear();
     if (run != LogsRun && run != LastRun) Book.erase(at);
     if (ends.empty() || Over) continue;
-    if (News) News(run);
-    for (std::function<void()>& end : ends) end();
+    // Taken out of the book, they are told here or never: one that throws keeps none back.
+    if (News) telling.Try(run, [this, run] { News(run); });
+    for (const std::function<void()>& end : ends) telling.Try(run, end);
   }
 }
 
